The speakers that open their device at the first sound exist as two near-identical classes. One serves the automatic choice and the other serves a device named by the user, and they differ only in what they try and what they fall back on. Any change to opening, forwarding or closing must be made twice. The web page's speaker likewise builds and sends its sequence in two places, and the choice of the bell is spelled out twice when a speaker is made. Please state each of these once. Which device plays, when it opens and what is sent must stay as they are.

FirstThatWorks and Only do the same job. Each holds a chosen_ pointer that starts empty, fills it in chosen() when a sound arrives, and forwards tone and beep to whatever chosen() returns. The difference lies only in how the pointer gets filled. FirstThatWorks tries openAlsa, then openVtSpeaker on fd_, and settles for a BellSpeaker. Only calls the open_ function it was given and settles for a SilentSpeaker.

The duplication matters because the shared part carries rules that are easy to break in one copy only. The device must not be opened before a sound is wanted, a fallback must be remembered so that the device is not tried again for every tone, and close() must let go of the device. If someone adjusts one of these rules in one class, the other class keeps the old rule without any complaint from the compiler.

Only already points to the way out, because it takes its opening step as a std::function that returns a std::unique_ptr<Speaker>. If that function also decides the fallback, the class needs to know nothing about ALSA, the console, the bell or silence. So I keep one class, OpenedWhenWanted, whose chosen() calls open_ when chosen_ is empty and returns the result.

The two policies then become small free functions. orSilence takes a speaker that may be null and returns it, or a SilentSpeaker in its place. openFirstThatWorks takes the descriptor and the ring function and returns the first of openAlsa and openVtSpeaker that yields a speaker, or else a BellSpeaker. Each sits right after the simple speaker that it falls back on, so the policy can be read without the lazy opening around it.

I considered a common base class with a virtual open(), with FirstThatWorks and Only as thin derived classes. That removes the repeated forwarding too, but it keeps two classes whose only content is one function and some stored arguments. A lambda stores those arguments with less text. I also considered passing a list of openers and a last-resort speaker to the class, but that puts the fallback logic back into the class and gives it more state than it needs.

The price of the chosen shape is a precondition: chosen() dereferences the pointer straight after calling open_, so open_ must never return null. The present Only tolerates a null result, since it substitutes silence itself. After the change, both named-device lambdas pass through orSilence, and openFirstThatWorks ends in an unconditional std::make_unique, so every opener given to the class meets the precondition. I state it in the class comment, because the next person to add a device has to know it.

Take SoundChoice::Alsa with descriptor -1 on a machine with no sound device. At present the first tone makes Only call openAlsa, which yields null, and chosen_ becomes a SilentSpeaker that takes that tone and the following ones. With the new lines the lambda calls openAlsa, orSilence turns the null into a SilentSpeaker, and chosen_ holds it in the same way. openAlsa runs once in both cases, not once per tone.

Now take SoundChoice::FirstThatWorks with a descriptor that is not a Linux virtual terminal, again with no sound device. The present chosen() gets null from openAlsa, then null from openVtSpeaker(fd_), and builds a BellSpeaker from ring_. openFirstThatWorks makes the same two attempts in the same order and builds the BellSpeaker from the captured ring. If openAlsa succeeds, openVtSpeaker is not called, neither in the present code nor in the new function.

Closing needs some care, because a speaker may be used again afterwards. In Only, close() closes the held speaker if there is one and resets the pointer, so the next sound opens the device afresh. The merged class keeps the close() of FirstThatWorks, which probably has the same body; I still check that before I let the copy in Only go. It also means that open_ may be called more than once, so the ring function must survive the first opening. openFirstThatWorks therefore takes it by const reference and BellSpeaker receives a copy, just as it receives a copy of ring_ today.

The lambda for the automatic choice moves ringBell into its capture. The lambda must be copyable to fit into a std::function, and it is, since it holds an int and a std::function. The move is safe at that point, because it happens in the last statement of makeSpeaker, which is reached only when no case has returned and so nothing else has consumed ringBell.

The switch in makeSpeaker has a smaller repetition of the same sort. The Bell case builds a BellSpeaker, and the Osc case builds an identical one when send is empty. I put Osc ahead of Bell and let it fall through with [[fallthrough]], which says directly that Osc without send is the bell. The order of cases has no effect on the result here. The callers include a test that passes Osc without a send function and counts the rings, so that path is in real use.

OscSpeaker repeats the whole chain of building a sequence, truncating the length to an int and sending it. I give it a private play() that takes the length in milliseconds as a double and does the truncation in one place. I keep the expression ticks * 1000 / 18.2 exactly as it stands, because reordering the arithmetic could move a value across a whole millisecond. A tone of 145 Hz for 5 ticks gives about 274.7, so oscToneSequence still receives 145 and 274. The beep still passes kBeepHz and 0.25 * 1000, which is 800 and 250.

I leave BellSpeaker and SilentSpeaker themselves alone, as neither shares anything with the lazy opening beyond being a fallback. The signature of makeSpeaker does not change either, so its callers, among them the terminal backend and the benchmark that asks for Off, compile as they do now. The classes that disappear are local to this source file, so no caller can name them.

Since behaviour is meant to stay put, the existing tests are the main check. The useful things to pin down are that Osc with a send function produces the same sequences for a tone and a beep, that Osc without one rings the bell, and that Alsa with no device stays silent and does not fall back to the bell. That last case guards the one mistake this shape makes possible, which is handing a named device the wrong fallback. A sound after close() is also worth a test, because it shows that the opener can run a second time.

@@ -27,6 +27,12 @@
     void beep(double) override {}
 };
 
+// For a device named by the user: silence when it is not there.
+std::unique_ptr<Speaker> orSilence(std::unique_ptr<Speaker> speaker) {
+    if (speaker) return speaker;
+    return std::make_unique<SilentSpeaker>();
+}
+
 class BellSpeaker : public Speaker {
   public:
     // The reports pace their lists with a one-tick tone per line; a bell
@@ -43,50 +49,36 @@
     std::function<void()> ring_;
 };
 
+// For no device named: ALSA, else the Linux console's tone, else the bell.
+std::unique_ptr<Speaker> openFirstThatWorks(int fd, const std::function<void()>& ring) {
+    if (auto speaker = openAlsa()) return speaker;
+    if (auto speaker = openVtSpeaker(fd)) return speaker;
+    return std::make_unique<BellSpeaker>(ring);
+}
+
 // Tones as a sequence the web page's terminal plays with Web Audio; the
 // bell's place in the terminal's output keeps them in step with the screen.
 class OscSpeaker : public Speaker {
   public:
     explicit OscSpeaker(std::function<void(std::string_view)> send) : send_(std::move(send)) {}
-    void tone(int hz, int ticks, double) override {
-        send_(oscToneSequence(hz, static_cast<int>(ticks * 1000 / 18.2)));
-    }
-    void beep(double) override {
-        send_(oscToneSequence(kBeepHz, static_cast<int>(kBeepSeconds * 1000)));
-    }
+    void tone(int hz, int ticks, double) override { play(hz, ticks * 1000 / 18.2); }
+    void beep(double) override { play(kBeepHz, kBeepSeconds * 1000); }
 
   private:
+    void play(int hz, double milliseconds) {
+        send_(oscToneSequence(hz, static_cast<int>(milliseconds)));
+    }
     std::function<void(std::string_view)> send_;
 };
 
 // Opens the sound device only when the first sound is wanted, so that a
-// program that plays nothing starts at once.
-class FirstThatWorks : public Speaker {
+// program that plays nothing starts at once. `open` must always return a
+// speaker: it chooses what to fall back on when a device is not there. It
+// is called again for the first sound after a close.
+class OpenedWhenWanted : public Speaker {
   public:
-    FirstThatWorks(int fd, std::function<void()> ring) : fd_(fd), ring_(std::move(ring)) {}
-    void tone(int hz, int ticks, double end) override { chosen().tone(hz, ticks, end); }
-    void beep(double end) override { chosen().beep(end); }
-    void close() override {
-        if (chosen_) chosen_->close();
-        chosen_.reset();
-    }
-
-  private:
-    Speaker& chosen() {
-        if (!chosen_) chosen_ = openAlsa();
-        if (!chosen_) chosen_ = openVtSpeaker(fd_);
-        if (!chosen_) chosen_ = std::make_unique<BellSpeaker>(ring_);
-        return *chosen_;
-    }
-    int fd_;
-    std::function<void()> ring_;
-    std::unique_ptr<Speaker> chosen_;
-};
-
-// One device named by the user: silence when it is not there.
-class Only : public Speaker {
-  public:
-    explicit Only(std::function<std::unique_ptr<Speaker>()> open) : open_(std::move(open)) {}
+    explicit OpenedWhenWanted(std::function<std::unique_ptr<Speaker>()> open)
+        : open_(std::move(open)) {}
     void tone(int hz, int ticks, double end) override { chosen().tone(hz, ticks, end); }
     void beep(double end) override { chosen().beep(end); }
     void close() override {
@@ -97,7 +89,6 @@
   private:
     Speaker& chosen() {
         if (!chosen_) chosen_ = open_();
-        if (!chosen_) chosen_ = std::make_unique<SilentSpeaker>();
         return *chosen_;
     }
     std::function<std::unique_ptr<Speaker>()> open_;
@@ -125,20 +116,24 @@
                                      std::function<void(std::string_view)> send) {
     switch (choice) {
         case SoundChoice::Alsa:
-            return std::make_unique<Only>(openAlsa);
+            return std::make_unique<OpenedWhenWanted>([] { return orSilence(openAlsa()); });
         case SoundChoice::Console:
-            return std::make_unique<Only>([terminalFd] { return openVtSpeaker(terminalFd); });
-        case SoundChoice::Bell:
-            return std::make_unique<BellSpeaker>(std::move(ringBell));
+            return std::make_unique<OpenedWhenWanted>(
+                [terminalFd] { return orSilence(openVtSpeaker(terminalFd)); });
         case SoundChoice::Osc:
             if (send) return std::make_unique<OscSpeaker>(std::move(send));
+            [[fallthrough]];  // no way to send the sequence: the bell
+        case SoundChoice::Bell:
             return std::make_unique<BellSpeaker>(std::move(ringBell));
         case SoundChoice::Off:
             return std::make_unique<SilentSpeaker>();
         case SoundChoice::FirstThatWorks:
             break;
     }
-    return std::make_unique<FirstThatWorks>(terminalFd, std::move(ringBell));
+    return std::make_unique<OpenedWhenWanted>(
+        [terminalFd, ring = std::move(ringBell)] {
+            return openFirstThatWorks(terminalFd, ring);
+        });
 }
 
 void RecordingSpeaker::tone(int hz, int ticks, double) {
